When `LineReader` cuts an overlong line at `kMaxLine`, the cut can fall inside a UTF-8 character. The broken tail makes the line invalid UTF-8, so the whole line is decoded as GBK. If it is the first non-ASCII line, the rest of the file is too, and later keyword searches fail. A cut UTF-8 line should stay UTF-8. Files already recognised as GBK must read as before.

The length limit counts bytes, not characters. `AppendCapped` keeps at most `kMaxLine` bytes, and `Finish` passes whatever it receives to `decoder_.Decode` after removing a byte-order mark. `gbk::LineDecoder` chooses the encoding from the first line that is not plain ASCII and keeps that choice for the rest of the file. It also reads a later line as GBK when that line is not valid UTF-8. One severed character at the limit is therefore enough to garble a line, and it can misclassify a whole file.

Take a UTF-8 line of 1048575 letters "a" followed by "＝" (bytes EF BC 9D) and more text, with `kMaxLine` at 1048576. The kept bytes are the letters plus a lone EF. Today `Finish` hands these to the decoder, which sees invalid UTF-8 and settles on GBK if nothing has been decided yet. With the change, `Finish` drops the EF and decodes 1048575 ASCII letters, so the encoding stays undecided until a later line settles it. If the line has only 1048573 letters before "＝", the character fits exactly. Its three bytes are then complete, and the line passes through unchanged.

I put the correction in `Finish` rather than in `AppendCapped`. `AppendCapped` sees separate pieces of a line, and a piece may end inside a character simply because the read buffer ended there, which is harmless. `Finish` sees the assembled line and sits directly before the decoder. The length has to be compared with `kMaxLine` before the byte-order mark is removed, because a cut first line would otherwise look three bytes short of the limit. Relaxing the decoder's validity test would be the wrong remedy, since that test is what separates the two encodings.

GBK needs care, because its bytes can resemble the start of a UTF-8 sequence. I leave the line alone once the decoder has settled on GBK. Before that, the tail is dropped only if everything in front of it is valid UTF-8, so a line with earlier GBK text normally keeps all its bytes. One ambiguity remains: in an undecided file, an otherwise ASCII line may have its first GBK character at the limit, and that character can be lost and the decision left to a later line. That is a small price on a line that is being truncated anyway. A line of exactly `kMaxLine` bytes that was never cut is checked too, but it loses bytes only if its last character is already incomplete.

A test should read an overlong UTF-8 line with "＝" straddling the limit, followed by a short UTF-8 line. It should expect the first line without the partial character, the second line intact and `encoding()` equal to `Utf8`. It should cover two-, three- and four-byte characters, a first line with a byte-order mark, and both `OpenMemory` and `OpenFile`. An overlong ASCII line should still come out at `kMaxLine` bytes, and a file already decided as GBK should give the same text as before.

@@ -64,14 +64,39 @@
   return true;
 }
 
+namespace {
+
+// Drops a UTF-8 character that the end of `raw` cuts short. The bytes before it must be valid
+// UTF-8 themselves; otherwise the text is probably GBK and is returned as it is.
+std::string_view DropCutCharacter(std::string_view raw) {
+  size_t lead = raw.size();
+  size_t have = 0;
+  unsigned char c = 0;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+  while (lead > 0 && have < 4) {
+    c = static_cast<unsigned char>(raw[--lead]);
+    ++have;
+    if ((c & 0xC0) != 0x80) break;
+  }
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (have >= need) return raw;
+  const std::string_view whole = raw.substr(0, lead);
+  return gbk::IsValidUtf8(whole) ? whole : raw;
+}
+
+}  // namespace
+
 // Every returned line is counted, and a UTF-8 byte-order mark is stripped from the first line only
-// before decoding.
+// before decoding. A line that fills kMaxLine may end inside a character: the partial character is
+// dropped, because it would make the decoder take UTF-8 text for GBK.
 std::string_view LineReader::Finish(std::string_view raw) {
+  const bool full = raw.size() >= kMaxLine;  // measured with the byte-order mark, as the cut is
   ++lines_;
   if (first_) {
     first_ = false;
     if (raw.size() >= 3 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) raw.remove_prefix(3);
   }
+  if (full && decoder_.encoding() != gbk::LineDecoder::Encoding::Gbk) raw = DropCutCharacter(raw);
   return decoder_.Decode(raw);
 }
 
@@ -104,7 +129,8 @@
 
 namespace {
 
-// Lines are kept up to their first kMaxLine bytes.
+// Lines are kept up to their first kMaxLine bytes. The cut may fall inside a character; Finish
+// sees to that once the line is complete.
 void AppendCapped(std::string& carry, std::string_view part) {
   if (carry.size() < LineReader::kMaxLine)
     carry.append(part.data(), std::min(part.size(), LineReader::kMaxLine - carry.size()));
